In the loan manager window, any input redraws both tables from scratch, even when the listed loans are the same. The table then forgets its current row, so after a click on a row the arrow keys start again at the top. Sorting, searching or returning a loan loses the row as well.

A redraw should leave the current row, the selection and the scroll position alone while a table lists the same loans. When the list changes, the table should stay with the current loan, or with a neighbouring row once that loan has gone. Edited loan values must still appear at once.

The window sends input to the CBLoanManager, and showState then reads the manager's state back. For each table, showState calls reload(), which today is just beginResetModel() followed by endResetModel(). That is a full reset whatever the manager's list looks like. Afterwards it clears the view's selection and selects each of the manager's rows again, one select call per row.

A model reset tells the view that nothing it knew still holds. Qt drops the selection, the current index and every persistent index the view keeps for its own use. The present code repairs only the selection. The comment on reload() even says that the selection is dropped and put back, but nobody puts the current index back.

The selectionChanged handler makes this worse, because it ends in showState(). Take a table of 40 loans and a click on row 12. The view makes row 12 current and selects it, the handler passes {12} to the manager, and showState resets the model. Row 12 is selected again, but currentIndex() is now invalid, so the Down key goes to row 0 instead of row 13. The reset also falls inside the view's own mouse press handling. It therefore probably breaks what the view builds on the pressed index, such as extending a selection with Shift or starting a drag from a row that was not yet selected.

The model cannot tell a redraw with the same loans from one with different loans, because it remembers nothing. So I let it keep shown_, a copy of the list of loans as of the last reload. reload() compares that copy with manager_.loans(table_) by object identity. When both hold the same loans in the same order, it emits dataChanged for the whole table and leaves the structure alone. In the example, the click on row 12 then causes no reset, row 12 stays current, and Down goes to row 13.

The dataChanged signal is necessary even when the loans are the same. An edit changes a due date or a borrower without replacing the object, and the overdue colour depends on those values too. The signal makes the view ask for its visible cells again, so an edited value appears at the same moment as today. An empty table has no valid corner indexes, so there I emit nothing.

When the lists do differ, I keep the reset. Precise insert and remove signals would be the textbook answer, but rowCount() reads the manager's list directly, so the count has already changed by the time reload() runs. Those signals require the old count to hold until the begin call. I would have to serve the cells from the model's own copy, and a reader asking the model between a manager change and the redraw would then get older rows than it gets today. Keeping the direct reads and repairing the place after a reset is the smaller risk.

The simplest alternative would be to keep resetting every time and restore more state afterwards. That does not help with a reset in the middle of a mouse press, since the view's pressed index is private and cannot be restored from outside. Leaving out showState() in the selection handler is not enough either, because the Edit and Remove buttons depend on the selection, and other input would still reset the tables.

Restoring the place has to work by loan, not by row number. Before the reload, placeIn() reads the current index and asks the model which loan it showed there. The manager's list has already changed at that point, so only shown_ can answer correctly. After the reset, rowNear() looks for that loan in the new list. If a sort moves it from row 12 to row 30, row 30 becomes current.

A returned or removed loan is no longer in the list. In that case rowNear() keeps the old row number, limited to the last row. If the loan at row 12 of 40 goes, the loan that moves up to row 12 becomes current. If the last one goes, row 39 becomes row 38. An emptied table gives -1, as does a table that had no current cell, and then no current index is set. I set it with NoUpdate, so the current row never becomes selected by this step and the manager's selection stays the only source.

Making a row current can scroll the view by itself, so the scroll position needs its own handling. I keep an anchor loan and its distance from the top row. The anchor is the current loan if it is in sight, otherwise the loan in the top row. With row 8 at the top and the current loan at row 12, the distance is 4. After a sort that puts the loan at row 30, row 26 goes to the top, as far as the scroll range allows. Counting in rows instead of scroll bar units makes this independent of whether the view scrolls by item or by pixel. The horizontal value is simply written back.

The scroll bars learn the new row count only when the view lays itself out, and Qt probably delays that after a reset. A longer list, for instance after a search is cleared, could then be limited by the old range. So restorePlace() calls doItemsLayout() first, sets the current index next and scrolls last.

The selection also needs a lighter touch. showSelection() compares the rows selected in the view with the manager's rows and does nothing when they agree, which should be the usual case right after a click. When they differ, it builds one QItemSelection from runs of neighbouring rows and applies it with ClearAndSelect and Rows. Rows past the end of the table are left out first, because a run with an invalid end would lose its valid rows as well. The handler keeps its showing_ test, since applying a selection still raises selectionChanged.

The copy in shown_ holds the loans themselves. A removed loan therefore lives until the next reload or until the model goes, which is acceptable for a window of this kind. Raw addresses would be cheaper, but a new loan could be allocated at the address of an old one and pass for it. The constructor fills shown_ from the manager, so the first redraw has something valid to compare with. The comparison is linear in the number of loans and stops at the first difference.

A test should select and focus a row in a table of several loans, call showState(), and check that currentIndex() and the selected rows are unchanged and that modelReset was not emitted. A second should sort with a current row and check that the same loan is current at its new row. A third should remove the last loan while it is current and expect the new last row, and one that empties the table should expect an invalid current index. Finally, changing a loan's borrower without changing the list should still emit dataChanged, so that the cell shows the new name.

@@ -3,7 +3,9 @@
  * outstanding and the returned loans. The window decides little itself. Input goes to the
  * CBLoanManager, and showState then reads the manager's state back into the buttons, fields and
  * tables; the manager can ask for the same redraw through its changed callback. The table models
- * keep no rows but read the manager's lists directly, so a view is right only after a reload.
+ * read every cell from the manager's lists directly, so a view is right only after a reload. They
+ * remember just which loans they showed last: a redraw that finds the same loans leaves the current
+ * row and the scrolling alone, and one that finds others carries both over to the new rows.
  * showing_ marks a redraw in progress and ignoreResize_ a width being copied, so that signals
  * caused by the code do not come back as input.
  */
@@ -16,16 +18,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/document/CBApplicationDelegate.h"
@@ -74,13 +80,41 @@
 public:
     // The model keeps a reference to the manager, which must outlive it.
     CBLoanTableModel(CBLoanManager& manager, CBLoanTable table, QObject* parent)
-        : QAbstractTableModel(parent), manager_(manager), table_(table) {}
-
-    // There is nothing to load, as the rows live in the manager. The reset makes the view ask for
-    // everything again and also drops its selection, which showState then puts back.
-    void reload() {
+        : QAbstractTableModel(parent), manager_(manager), table_(table), shown_(manager.loans(table)) {}
+
+    // There is nothing to load, as the rows live in the manager; the view is only told what to ask
+    // for again. With the same loans in the same order that is the cells, since a loan's values can
+    // have been edited, and the view keeps its current row, selection and scrolling. Otherwise the
+    // model is reset, which makes the view forget them. Answers whether it was reset.
+    bool reload() {
+        const std::vector<platform::ObjectPtr>& loans = manager_.loans(table_);
+        bool sameLoans =
+            std::equal(loans.begin(), loans.end(), shown_.begin(), shown_.end(),
+                       [](const platform::ObjectPtr& a, const platform::ObjectPtr& b) { return a.get() == b.get(); });
+        if (sameLoans) {
+            // An empty table has no corner cells to name.
+            if (!shown_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            return false;
+        }
         beginResetModel();
+        shown_ = loans;
         endResetModel();
+        return true;
+    }
+    // The loan the view shows in a row, even when the manager's list has changed since the last
+    // reload; null for a row that was not there.
+    platform::ObjectPtr shownLoan(int row) const {
+        if (row < 0 || row >= static_cast<int>(shown_.size())) return {};
+        return shown_[static_cast<size_t>(row)];
+    }
+    // The row where the loan is shown now. When it has left the table, the row it had, which now
+    // holds its neighbour, but the last row at most. -1 for an empty table or a row of -1.
+    int rowNear(const platform::ObjectPtr& loan, int row) const {
+        if (row < 0) return -1;
+        if (loan)
+            for (size_t i = 0; i < shown_.size(); ++i)
+                if (shown_[i].get() == loan.get()) return static_cast<int>(i);
+        return std::min(row, static_cast<int>(shown_.size()) - 1);
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(manager_.loans(table_).size());
@@ -167,7 +201,89 @@
 private:
     CBLoanManager& manager_;
     CBLoanTable table_;
+    // The loans as of the last reload. They are held and not just noted by address, as a new loan
+    // could get the address of a deleted one and pass for it.
+    std::vector<platform::ObjectPtr> shown_;
 };
+
+namespace {
+
+// Where the person is in a table: the current cell, and an anchor loan that is to stay at the same
+// height in the view. Each loan comes with its row, which serves when the loan has gone.
+struct TablePlace {
+    platform::ObjectPtr currentLoan;
+    int currentRow = -1;  // -1: no current cell
+    int currentColumn = 0;
+    platform::ObjectPtr anchorLoan;
+    int anchorRow = -1;    // -1: no row in sight
+    int anchorOffset = 0;  // the rows in sight above the anchor
+    int horizontalScroll = 0;
+};
+
+// To be read before the model's reload, while the view's rows still match the loans last shown.
+TablePlace placeIn(const QTableView& view, const CBLoanTableModel& model) {
+    TablePlace place;
+    place.horizontalScroll = view.horizontalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+        place.currentLoan = model.shownLoan(place.currentRow);
+    }
+    int top = view.rowAt(0);
+    if (top < 0) return place;
+    // rowAt answers -1 below the last row: then all rows from the top one on are in sight.
+    int bottom = view.rowAt(view.viewport()->height() - 1);
+    bool currentInSight = place.currentRow >= top && (bottom < 0 || place.currentRow <= bottom);
+    place.anchorRow = currentInSight ? place.currentRow : top;
+    place.anchorLoan = model.shownLoan(place.anchorRow);
+    place.anchorOffset = place.anchorRow - top;
+    return place;
+}
+
+// Puts the place back after a reset. The layout comes first, as the scroll bars take their new range
+// from it, and the scrolling last, as making a cell current can scroll the view too.
+void restorePlace(QTableView& view, const CBLoanTableModel& model, const TablePlace& place) {
+    view.doItemsLayout();
+    int row = model.rowNear(place.currentLoan, place.currentRow);
+    // NoUpdate: what is selected is the manager's business.
+    if (row >= 0)
+        view.selectionModel()->setCurrentIndex(model.index(row, place.currentColumn), QItemSelectionModel::NoUpdate);
+    int anchor = model.rowNear(place.anchorLoan, place.anchorRow);
+    if (anchor >= 0)
+        view.scrollTo(model.index(std::max(0, anchor - place.anchorOffset), 0), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+std::vector<size_t> selectedRowsIn(const QTableView& view) {
+    std::vector<size_t> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(static_cast<size_t>(index.row()));
+    return rows;
+}
+
+// Selects just these rows. A selection that is right already is not touched, since the view may be
+// in the middle of extending it.
+void showSelection(QTableView& view, const CBLoanTableModel& model, const std::vector<size_t>& rows) {
+    std::set<size_t> wanted;
+    for (size_t row : rows)
+        if (row < static_cast<size_t>(model.rowCount())) wanted.insert(row);
+    const std::vector<size_t> present = selectedRowsIn(view);
+    if (wanted == std::set<size_t>(present.begin(), present.end())) return;
+    // Neighbouring rows become one range: rows 2, 3, 4 and 7 give 2 to 4 and 7 to 7. The Rows flag
+    // extends the ranges from the first column over the full width.
+    QItemSelection selection;
+    for (auto first = wanted.begin(); first != wanted.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != wanted.end() && *next == *last + 1) last = next++;
+        selection.select(model.index(static_cast<int>(*first), 0), model.index(static_cast<int>(*last), 0));
+        first = next;
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 CBLoanManagerController::CBLoanManagerController(CBLoanManager& manager) : manager_(manager) {
     setRootDocument(&manager.document());
@@ -248,7 +364,7 @@
         const auto& columns = columnsOf(which);
         if (section < 0 || section >= static_cast<int>(columns.size())) return;
         // The manager sorts its own list, so the rows and the arrow are both drawn anew
-        // afterwards.
+        // afterwards. The current row goes along with its loan.
         manager_.sortTable(which, std::string(columns[static_cast<size_t>(section)].key));
         showState();
     });
@@ -261,16 +377,13 @@
         manager_.editLoan(manager_.loans(which)[static_cast<size_t>(index.row())]);
     });
     // This has to come after setModel, which gives the view a new selection model. The test of
-    // showing_ is vital: showState clears and rebuilds the selection, and without it each step
-    // would send a half-built selection to the manager and start another redraw.
+    // showing_ is vital: showState can replace the selection, and without it that change would go
+    // to the manager as input and start another redraw.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, context(), [this, which, view] {
         if (showing_) return;
-        // The rows are gathered before showState runs, because its reload empties the view's
-        // selection and restores it from what the manager was given.
-        std::vector<size_t> rows;
-        for (const QModelIndex& index : view->selectionModel()->selectedRows())
-            rows.push_back(static_cast<size_t>(index.row()));
-        manager_.setSelectedRows(which, std::move(rows));
+        // The manager gets the rows before showState runs, because showState makes the view's
+        // selection agree with the manager's.
+        manager_.setSelectedRows(which, selectedRowsIn(*view));
         showState();
     });
     return box;
@@ -494,14 +607,13 @@
     for (CBLoanTable which : {CBLoanTable::Outstanding, CBLoanTable::History}) {
         size_t i = static_cast<size_t>(which);
         QTableView* view = tables_[i];
-        // The order counts: the reload comes first, as a reset drops the selection and row numbers
-        // refer to the new rows. Each row is then added to the selection through its first column,
-        // and the Rows flag extends it over the full width.
-        models_[i]->reload();
-        view->clearSelection();
-        for (size_t row : manager_.selectedRows(which))
-            view->selectionModel()->select(models_[i]->index(static_cast<int>(row), 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        CBLoanTableModel* model = models_[i];
+        // The order counts: the place is read while the view still has its old rows, and the
+        // selection comes after the reload, as a reset drops it and the manager's row numbers refer
+        // to the new rows. Without a reset the view has kept its place by itself.
+        const TablePlace place = placeIn(*view, *model);
+        if (model->reload()) restorePlace(*view, *model, place);
+        showSelection(*view, *model, manager_.selectedRows(which));
         const auto& columns = columnsOf(which);
         // The arrow goes to the column whose key the manager sorts by. Setting it does not raise
         // sectionClicked, so no new sort starts; when no column matches, the arrow stays where it
